A script whose content is wrapped in an HTML comment may itself contain a complete script element, for example in a document.write call. The tokenizer ends such a script at the inner "</script>", so the rest of the code comes out as ordinary page text. Browsers treat the inner element as part of the outer script, and we should read it the same way, with one text token up to the script's own end tag. If neither the inner script nor the comment is closed, the content runs on as in browsers. Style, title and textarea must read as before.

readRawText looks for the end of an element's content with a single rule. It builds "</" plus rawTextEnd_, searches for that without regard to case, and accepts the first match that is followed by a space, '/', '>' or the end of input. For style, title and textarea that is the right rule. For script it is too simple, because browsers let a comment inside a script hold a whole script element.

The old habit behind this is a script body wrapped in "<!--" and "-->", so that very old browsers would not display it. Code inside such a wrapper sometimes writes another script into the page as a string. Browsers remember that they have passed "<!--" and then "<script", and in that situation the next "</script>" closes only the inner element. The present search has no memory of either, so it cannot tell the two end tags apart.

A concrete input shows the effect: `<script><!-- w("<script>a</script>"); --></script>Hi`. Today the text token after the start tag is `<!-- w("<script>a`, because the first "</script>" matches. An end tag for script follows. The remaining `"); -->` is then read as normal content and becomes a text token of its own, followed by a second end tag and finally "Hi".

That stray text matters to the code that turns HTML into plain text, which loops over next(). It probably ignores what lies between a script start tag and its end tag, but it has no reason to ignore text that arrives after the end tag. A fragment of code would then end up in what the user reads. The fix belongs in the tokenizer, because only the tokenizer still has the surrounding characters when the decision is made.

I want a small state machine for script content with three places: plain code, inside a comment, and inside a script within that comment. In plain code, "</script" ends the element and "<!--" enters the comment. In the comment, "</script" still ends the element, "<script" enters the inner script, and "-->" returns to plain code. In the inner script, "</script" only goes back to the comment, while "-->" goes straight back to plain code.

With those rules the example gives one text token, `<!-- w("<script>a</script>"); -->`. The scan enters the comment at "<!--", enters the inner script at "<script>", returns to the comment at the first "</script>", and returns to plain code at "-->". The second "</script>" then ends the content, so it becomes the only end tag, and "Hi" is the next text.

I considered counting "<script" and "</script" and stopping when they balance. That is simpler, but it is wrong for scripts without a comment. In `<script>s = "<script>";</script>Hi` browsers end the script at the only end tag, and so does the present code. A counter would wait for a second one and swallow "Hi". The comment has to be part of the state, so the counter is not enough.

The short comments need care. In "<!-->" and "<!--->" the opening dashes also serve as the closing ones, so the comment ends at once. If the scan moves forward one character at a time after recognising "<!--", it meets those dashes again in the comment state and finds "-->" there without a special case. In a script, "--!>" does not end the comment, unlike in an ordinary comment, which skipComment handles. I want a remark beside skipComment so that nobody later makes the two agree by mistake.

An inner script that is never closed is the uncomfortable case. For `<script><!-- "<script>" </script>Hi` the only end tag closes the inner element, so the outer script runs to the end of the input and "Hi" becomes part of its text. Today the content ends at that tag and "Hi" is a separate token. Browsers read it the new way, and the task asks for exactly that, so I do not add a fallback that guesses at the author's intent. A comment that is merely unclosed, with no inner script, still ends at "</script>" as it does now.

The test for a complete tag name is now needed for both "<script" and "</script", so it should become one helper used by every search. It keeps the present rule: case is ignored, "</SCRIPT>" counts, "</scripts" does not, and the end of the input also ends a name. The same helper keeps "<scripts>" inside a comment from being taken for an inner script.

The two predicates isRawTextElement and isEscapableRawTextElement no longer describe the situation well. Script and style are both read without character references, but they now end by different rules. One function that maps a tag name to a kind of content covers both questions: readTag asks whether the content is markup at all, and readRawText asks whether character references should be decoded. That also keeps the four element names in one place. The helpers can all stay local to the file, so the class declaration does not change.

For style, title and textarea, the search keeps using indexOf with the same closing text and the same check after a match, so their results do not change. Script content is scanned in a single forward pass that compares a few characters at each '<' or '-'. I prefer this to repeated searches for "<!--", "-->" and both tags, since searching again after every comment could visit the same long stretch of text many times.

Some existing behaviour has to survive. An empty "<script></script>" still yields no text token, because the scan returns its starting position and next() checks for empty text. A self-closing "<script/>" still sets rawTextEnd_, since readTag does not look at the flag there. The name is still cleared after the content is read, so the end tag is then read as markup.

Tests should pin the example above with its full sequence of tokens, and the same input with the tags in upper case. They should also cover "<!-->" followed by "<script>", where the first "</script>" must end the element, and a comment closed before a quoted "<script>", where the same holds. The unclosed inner script should run to the end of the input. Finally, a style element with "<!--", "<style>" and "</style>" inside should still end at its first end tag, which shows that the new rule applies to script alone.

@@ -5,7 +5,9 @@
  * otherwise. readTag and readAttributes move at_ through a tag and set it to one past the end of
  * the input when the tag is cut off. That both drops the tag and ends the loop in next(). A
  * raw-text start tag stores its name in rawTextEnd_, so the following call reads everything up to
- * the matching end tag as one text token.
+ * the matching end tag as one text token. contentEnd() finds that end tag. For most elements it is
+ * the first one of the right name, but a script may hold a comment with whole script elements in
+ * it, whose end tags do not count; scriptEnd() keeps track of those.
  */
 #include "HtmlTokenizer.h"
 
@@ -32,16 +34,103 @@
     return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
-// Elements whose content is text up to their own end tag; the first two are
-// read without character references.
-bool isRawTextElement(const QString& name)
-{
-    return name == QLatin1String("script") || name == QLatin1String("style");
-}
-
-bool isEscapableRawTextElement(const QString& name)
-{
-    return name == QLatin1String("title") || name == QLatin1String("textarea");
+// Whether opening, written "<name" or "</name", stands at this place and its name ends there. Case
+// is ignored, and the name must be followed by a space, '/', '>' or the end of input: "</SCRIPT>"
+// closes script, but "</scripts" does not.
+bool opensTag(QStringView html, qsizetype at, QStringView opening)
+{
+    if (!html.mid(at).startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + opening.size();
+    return after >= html.size() || endsTagName(html[after]);
+}
+
+// How the content after a start tag is read.
+enum class ContentModel {
+    Markup,           // text, tags and comments
+    EscapableRawText, // text up to the end tag, with character references
+    RawText,          // text up to the end tag, exactly as written
+    Script,           // like RawText, but a comment in it may hold whole script elements
+};
+
+// The name is in lower case, as in HtmlToken::name.
+ContentModel contentModel(const QString& name)
+{
+    if (name == QLatin1String("script"))
+        return ContentModel::Script;
+    if (name == QLatin1String("style"))
+        return ContentModel::RawText;
+    if (name == QLatin1String("title") || name == QLatin1String("textarea"))
+        return ContentModel::EscapableRawText;
+    return ContentModel::Markup;
+}
+
+// Where scriptEnd() is within the content of a script.
+enum class ScriptPlace {
+    Code,         // outside any comment
+    Comment,      // after "<!--"
+    NestedScript, // after "<script" in such a comment
+};
+
+// The position of the "</script" that ends the script whose content starts at from, or the end of
+// the input when there is none. Old pages wrap a script in "<!--" and "-->" and write further
+// script elements from inside it:
+//
+//     <script><!--
+//     document.write("<script>run()</script>");
+//     --></script>
+//
+// Browsers take the first "</script>" here as the end of the nested script only. Outside a comment
+// "<script" means nothing, and the first "</script" is the end.
+qsizetype scriptEnd(QStringView html, qsizetype from)
+{
+    ScriptPlace place = ScriptPlace::Code;
+    // One character at a time, even after a match: the dashes of "<!--" are seen again in the
+    // comment, so that "<!-->" and "<!--->" end at once.
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c != QLatin1Char('<') && c != QLatin1Char('-'))
+            continue;
+        switch (place) {
+        case ScriptPlace::Code:
+            if (opensTag(html, at, u"</script"))
+                return at;
+            if (html.mid(at, 4) == QLatin1String("<!--"))
+                place = ScriptPlace::Comment;
+            break;
+        case ScriptPlace::Comment:
+            // A comment alone does not protect the end tag.
+            if (opensTag(html, at, u"</script"))
+                return at;
+            if (opensTag(html, at, u"<script"))
+                place = ScriptPlace::NestedScript;
+            else if (html.mid(at, 3) == QLatin1String("-->"))
+                place = ScriptPlace::Code;
+            break;
+        case ScriptPlace::NestedScript:
+            // Nested scripts do not nest further: one end tag leads back to the comment, and the
+            // end of the comment ends the nested script too.
+            if (opensTag(html, at, u"</script"))
+                place = ScriptPlace::Comment;
+            else if (html.mid(at, 3) == QLatin1String("-->"))
+                place = ScriptPlace::Code;
+            break;
+        }
+    }
+    return html.size();
+}
+
+// The position of the end tag that closes the raw text starting at from, or the end of the input
+// when there is none. The name is that of the element the text belongs to.
+qsizetype contentEnd(QStringView html, qsizetype from, const QString& name)
+{
+    if (contentModel(name) == ContentModel::Script)
+        return scriptEnd(html, from);
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0 && !opensTag(html, at, closing))
+        at = html.indexOf(closing, at + closing.size(), Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
 }
 
 } // namespace
@@ -71,7 +160,8 @@
     token = HtmlToken();
     while (at_ < html_.size()) {
         // Raw text may be empty, as in "<script></script>", and then yields no token; the end tag
-        // is read on the next turn.
+        // is read on the next turn. The tags of a script nested in a commented script are part of
+        // the raw text and never become tokens.
         if (!rawTextEnd_.isEmpty()) {
             readRawText(token);
             if (!token.text.isEmpty())
@@ -151,24 +241,14 @@
 
 void HtmlTokenizer::readRawText(HtmlToken& token)
 {
-    const QString closing = QStringLiteral("</") + rawTextEnd_;
-    qsizetype end = at_;
-    for (;;) {
-        // The search ignores case, and a match must be followed by a space, '/', '>' or the end of
-        // input: "</SCRIPT>" closes script, but "</scripts" does not.
-        end = html_.indexOf(closing, end, Qt::CaseInsensitive);
-        if (end < 0) {
-            end = html_.size();
-            break;
-        }
-        const qsizetype after = end + closing.size();
-        if (after >= html_.size() || endsTagName(html_[after]))
-            break;
-        end = after;
-    }
+    const qsizetype end = contentEnd(html_, at_, rawTextEnd_);
     token.kind = HtmlToken::Kind::Text;
     const QStringView raw = QStringView(html_).mid(at_, end - at_);
-    token.text = isRawTextElement(rawTextEnd_) ? raw.toString() : decodeHtmlEntities(raw);
+    // Script and style are taken as written; title and textarea may hold character references.
+    if (contentModel(rawTextEnd_) == ContentModel::EscapableRawText)
+        token.text = decodeHtmlEntities(raw);
+    else
+        token.text = raw.toString();
     at_ = end;
     // Cleared so that the next call reads the end tag as markup.
     rawTextEnd_.clear();
@@ -193,8 +273,8 @@
     if (endTag) {
         token.attributes.clear();
         token.selfClosing = false;
-    } else if (isRawTextElement(token.name) || isEscapableRawTextElement(token.name)) {
-        // Set even for "<script/>", so its content up to "</script" is still read as raw text.
+    } else if (contentModel(token.name) != ContentModel::Markup) {
+        // Set even for "<script/>", so its content up to its end tag is still read as raw text.
         rawTextEnd_ = token.name;
     }
 }
@@ -263,6 +343,8 @@
 
 void HtmlTokenizer::skipComment()
 {
+    // Comments inside a script do not come here: scriptEnd() reads them as part of the raw text,
+    // and there only "-->" ends a comment, not "--!>".
     const qsizetype body = at_ + 4;
     // "<!-->" and "<!--->" end at once.
     if (body < html_.size() && html_[body] == QLatin1Char('>')) {
